The test that shuffling keeps every element repeats the same steps for object handles and for sprite pointers: copy, shuffle, count. Those steps should be stated once so the two kinds cannot drift apart, with the same checks, and a failure should say which kind broke.

KeepsEveryElementOfRecordsHandlesAndSprites shuffles three vectors. For obekti and sprites it does the same thing twice: it keeps a copy (obektiBefore, spritesBefore), shuffles in place, and then expects each element of the copy to occur exactly once in the shuffled vector. The pieces of each check are spread out, with the copies and shuffles above the record checks and the counting loops at the end. Pairing a copy with its vector is therefore left to the reader, and another kind of element would mean another set of the same lines.

I want one template helper that takes the vector as it was, shuffles its own copy and counts. The caller's vector then serves as the "before" state, so the separate copies go away, and the comment explaining why a copy is needed moves to where the copy is made. I leave zapisi out of the helper. Zapis has no equality operator, so std::count cannot compare records, and their check also verifies that imya still matches id. I considered std::is_permutation, but it would give a single true or false, whereas the counts show whether an element was lost or doubled.

With the three sprites &a, &b and &c, a correct shuffle gives counts of 1, 1 and 1 under both forms. If a broken shuffle returned &a, &a, &c, both forms would see counts of 2, 0 and 1 and fail twice. Because the handles and the sprites now share one EXPECT_EQ, its line number no longer tells them apart, so the helper takes a label and appends it to the failure message.

The shuffles still run in the order records, handles, sprites, so with the same seed each vector gets the same draws as today. The helper has to be called while rt is alive, because the draws come from the current runtime, and both calls are inside the test body after rt is created. No new test is needed, since the expectations themselves are unchanged.

@@ -18,6 +18,16 @@
 
 namespace {
 
+/// Shuffles a copy of `before`, whose elements are all different, and expects each of them in it
+/// exactly once. Needs a live TestRuntime for the draws; `what` names the elements in a failure.
+template <class T>
+void expectShuffleKeepsEach(const std::vector<T>& before, const char* what) {
+    // A copy, since the shuffle works in place and would leave nothing to compare with.
+    auto after = before;
+    quiz::Shuffle(after);
+    for (const auto& x : before) EXPECT_EQ(std::count(after.begin(), after.end(), x), 1) << what;
+}
+
 TEST(QuizShuffle, KeepsEveryElementOfRecordsHandlesAndSprites) {
     test::TestRuntime rt;
     struct Zapis {
@@ -31,13 +41,7 @@
     Sprite a, b, c;
     std::vector<const Sprite*> sprites{&a, &b, &c};
 
-    // Copies of the handles and pointers, since the shuffle works in place and would leave nothing
-    // to compare with.
-    auto obektiBefore = obekti;
-    auto spritesBefore = sprites;
     quiz::Shuffle(zapisi);
-    quiz::Shuffle(obekti);
-    quiz::Shuffle(sprites);
 
     std::vector<int> ids;
     for (auto& z : zapisi) {
@@ -46,8 +50,8 @@
     }
     std::sort(ids.begin(), ids.end());
     for (int i = 0; i < 12; ++i) EXPECT_EQ(ids[static_cast<std::size_t>(i)], i);
-    for (auto& o : obektiBefore) EXPECT_EQ(std::count(obekti.begin(), obekti.end(), o), 1);
-    for (auto* s : spritesBefore) EXPECT_EQ(std::count(sprites.begin(), sprites.end(), s), 1);
+    expectShuffleKeepsEach(obekti, "handles");
+    expectShuffleKeepsEach(sprites, "sprites");
 }
 
 TEST(QuizShuffle, EmptyAndSingleArraysAreLeftAlone) {
